When an update goes wrong on a user's machine, the log says almost nothing about it. A pass that finds no update, or one the user already put off, ends silently. An accepted update that fails gives only its reason, without saying whether downloading, verifying or installing failed, or how far the download got. Please make the updater's log tell the story at info level: the cycle's start with the running version, each check's outcome, the offer and the answer, download progress with sizes and times, verification, installation and restart. Existing warnings, errors and update behaviour must stay as they are.

The update pass is a chain of steps, and today most of them leave no trace. When check_for_update returns no offer, or an offer whose version equals state.declined_version, one combined condition returns an empty success. From the log, nobody can tell "the feed had nothing" from "the user said no yesterday", or even tell that a check took place.

The accepted path is worse, because that is where users need help. download_and_install returns the error of the download, of verify_package or of install_package through the same std::expected. The cycle logs whichever it is as "update check failed: {}", although the check itself succeeded. The reason text may hint at the stage, but nothing guarantees it, and it does not say how many bytes arrived or how long the attempt took.

I keep that warning and its wording, since the header documents it as what the cycle logs. The returned errors stay the same too. What I add is context before the warning: an info line naming the stage that ended the attempt. The reason then still appears once, in the warning, and one failure does not become two warnings. The program's log level is info, so these lines do reach the file, whereas debug lines would be dropped.

For the download I want a small object that lives as long as the download does. It needs the version, the start time, the bytes received, the announced total and the last step it reported. Loose variables in download_and_install would mix with received and shown, which serve the title and the bar. A DownloadLog class keeps the logging state apart, and the callback only gains one call after received is updated.

Logging each piece is out of the question, and so is each percent. The log file is capped at 40,000 bytes, and a line that would pass the cap starts a new, empty file. A hundred progress lines per download could push out the very history I am trying to keep. I report at each quarter of an announced length, and at each 64 MiB when there is none. The package limit is 512 MiB, so even without a length there are at most eight such lines.

Take an announced total of 80 MiB. At present the callback moves the title and the bar, and the log stays silent. With the new code, the first piece that brings the count to 20 MiB or beyond logs something like "20.0 MiB of 80.0 MiB received" with the elapsed seconds, and the same happens at 40 and 60 MiB. At 80 MiB the step becomes 4, but received is no longer below the total, so no progress line is written, and the closing "downloaded" line covers it.

Small downloads matter as well, because a server that answers with a short error text instead of a package is a plausible fault. If 600 bytes arrive in one piece with a total of 600, the log shows the start and then "downloaded: 600 bytes". Rounded to one decimal of a MiB, that would read 0.0 and hide the clue. So size_text prints plain bytes below 1 MiB and switches to MiB from 1048576 bytes on. A following line that this package did not verify then explains itself.

A total of zero needs care because the step is a division by the total. The existing callback already treats a zero total as unknown, and DownloadLog does the same by storing no total in that case. A single piece may also cross several quarters at once. The comparison with the last step then gives one line for the current position, not one line per quarter skipped. If the download fails before any piece arrives, the closing line says 0 bytes, which points at the connection and not at a transfer that stalled.

In run_update_pass I split the combined condition into its two cases, each with its own line and the same empty result. The order of evaluation is unchanged: the version is only read once an offer is known to exist. From there on I keep the shortened form from shown_version for the log, since a feed can send a version of any length. The comparisons and the stored state still use the full version.

The case where the AppImage cannot be replaced already warns, but only the first time for a given version. Later passes with the same version return without a word. I leave the warning as a one-time event and add an info line in the other branch, with the current reason. That reason may differ from the one first warned about, so repeating it is useful. At the configured six hours between checks, this adds about four lines a day.

Around ask_user I log before and after. The line before matters because the pass blocks there: if the log ends with "waiting for the answer", it is clear where the thread is. Afterwards the log says whether the update was accepted or put off, and after how many seconds. I measure with steady_clock so that a change of the wall clock cannot produce a negative time. On Linux that clock stands still during suspend, so a laptop that sleeps with the prompt open shows the waking time only, which is acceptable here.

After installation, app.restart does not return when it succeeds, so a line written after it would only ever describe a failure, and LK_ERROR already covers that. I therefore log the intended executable before handing the restart to the GUI thread. The path goes through platform::log::private_path, which writes it in full to the local log and replaces it in the shared message. When file_to_replace has no path, I add nothing, because its error becomes the reason that the existing error line prints.

The other half of the restart is the line at the start of the cycle, with the running version and the check interval. After an update, the new process writes it, so the old version's "restarting into" line followed by a start line with the new version shows that the update took effect. If the start line still names the old version, the replacement did not do what we thought. Without it, the log would prove only that a restart was attempted.

A test can capture the log through an Output and drive run_update_pass with a feed that has no update. It should pin one info line and an empty success, then do the same for an offer whose version is already in declined_version. For a failing download it should check that the returned error is unchanged and that the line about the broken-off download precedes whatever the cycle logs. For a package that fails verification, the "did not verify" line must appear and no "installed" line may follow. I would match on the stage and the version and leave the timings out, since they vary from run to run.

@@ -20,6 +20,76 @@
 namespace ledgerkit::updater {
 
 namespace {
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A size for the log: exact while it is small (an error page in place of a package shows).
+std::string size_text(std::uint64_t bytes)
+{
+    constexpr std::uint64_t mib = 1024 * 1024;
+    if (bytes < mib)
+        return fmt::format("{} bytes", bytes);
+    return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / static_cast<double>(mib));
+}
+
+// A download as the log tells it: its start, how far it is at each quarter of an announced
+// length (each 64 MiB without one), and its end. The log file is small: no line per piece.
+class DownloadLog {
+public:
+    explicit DownloadLog(std::string_view version)
+        : m_version(shown_version(version))
+    {
+        LK_INFO(kUpdaterLogTarget, "downloading update {}", m_version);
+    }
+
+    // `received` is the sum so far.
+    void piece(std::uint64_t received, std::optional<std::uint64_t> total)
+    {
+        m_received = received;
+        m_total = total && *total != 0 ? total : std::nullopt;
+        std::uint64_t step = m_total ? received * 4 / *m_total : received / kStepWithoutLength;
+        if (step <= m_step)
+            return;
+        m_step = step;
+        // The whole length is told by finished().
+        if (!m_total || received < *m_total) {
+            LK_INFO(kUpdaterLogTarget, "update {}: {} received after {:.1f} s", m_version,
+                amount(), seconds_since(m_started));
+        }
+    }
+
+    void finished() const
+    {
+        LK_INFO(kUpdaterLogTarget, "update {} downloaded: {} in {:.1f} s", m_version,
+            size_text(m_received), seconds_since(m_started));
+    }
+
+    // The reason is the caller's to log.
+    void broke_off() const
+    {
+        LK_INFO(kUpdaterLogTarget, "the download of update {} broke off: {} received in {:.1f} s",
+            m_version, amount(), seconds_since(m_started));
+    }
+
+private:
+    static constexpr std::uint64_t kStepWithoutLength = 64ull * 1024 * 1024;
+
+    std::string amount() const
+    {
+        if (!m_total)
+            return size_text(m_received);
+        return fmt::format("{} of {}", size_text(m_received), size_text(*m_total));
+    }
+
+    std::string m_version;
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    std::uint64_t m_received = 0;
+    std::optional<std::uint64_t> m_total;
+    std::uint64_t m_step = 0;
+};
 
 // Title changes are requests: the GUI thread carries them out if the window is still there.
 void set_main_title(platform::shell::Application& app, std::string title)
@@ -73,12 +143,14 @@
 std::expected<void, std::string> download_and_install(platform::shell::Application& app,
     UpdateLanguage language, const UpdateOffer& offer, const Settings& settings)
 {
+    DownloadLog download_log(offer.version);
     std::uint64_t received = 0;
     // The bar moves when its figure does (a percent, or a MiB without a length), not per piece.
     std::optional<std::uint64_t> shown;
     auto package
         = download_update(offer, [&](std::size_t length, std::optional<std::uint64_t> total) {
               received += length;
+              download_log.piece(received, total);
               bool known = total && *total != 0;
               std::uint64_t figure = known ? received * 100 / *total : received >> 20;
               if (known)
@@ -87,11 +159,24 @@
                   show_main_progress(app, language, known ? std::optional(figure) : std::nullopt);
           });
     hide_main_progress(app);
-    if (!package)
+    // These lines name the stage that failed; the reason goes back to the cycle, which logs it.
+    if (!package) {
+        download_log.broke_off();
         return std::unexpected(package.error());
-    if (auto verified = verify_package(offer, *package, settings); !verified)
+    }
+    download_log.finished();
+    const std::string version = shown_version(offer.version);
+    if (auto verified = verify_package(offer, *package, settings); !verified) {
+        LK_INFO(kUpdaterLogTarget, "update {} refused: its package of {} did not verify", version,
+            size_text(package->size()));
         return verified;
-    return install_package(offer, *package);
+    }
+    LK_INFO(kUpdaterLogTarget, "update {} verified; installing it", version);
+    auto started = std::chrono::steady_clock::now();
+    auto installed = install_package(offer, *package);
+    LK_INFO(kUpdaterLogTarget, "update {} {} after {:.1f} s", version,
+        installed ? "installed" : "failed to install", seconds_since(started));
+    return installed;
 }
 
 // A start that fails after the file was replaced is told to the user; the process ends when
@@ -100,6 +185,11 @@
     platform::shell::Application& app, UpdateLanguage language)
 {
     auto executable = file_to_replace();
+    // Told beforehand: a restart that succeeds does not come back.
+    if (executable) {
+        LK_INFO(kUpdaterLogTarget, "restarting into {}",
+            platform::log::private_path(executable->string()));
+    }
     platform::async::gui_post([&app, executable, language] {
         std::string reason = executable ? app.restart(*executable) : executable.error();
         LK_ERROR(kUpdaterLogTarget, "failed to restart app: {}", reason);
@@ -132,8 +222,15 @@
     auto offer = check_for_update(*settings, config.version());
     if (!offer)
         return std::unexpected(offer.error());
-    if (!*offer || (*offer)->version == state.declined_version)
-        return {};
+    if (!*offer) {
+        LK_INFO(kUpdaterLogTarget, "update check: no update for version {}", config.version_text());
+        return {};
+    }
+    const std::string version = shown_version((*offer)->version);
+    if ((*offer)->version == state.declined_version) {
+        LK_INFO(kUpdaterLogTarget, "update {} not offered: it was put off earlier", version);
+        return {};
+    }
 
     // A prompt whose install cannot succeed would come back after every failure.
     auto target = file_to_replace();
@@ -144,6 +241,8 @@
             LK_WARN(kUpdaterLogTarget, "update {} not offered: {} cannot be replaced: {}",
                 shown_version((*offer)->version),
                 target ? target->string() : std::string("the AppImage"), can.error());
+        } else {
+            LK_INFO(kUpdaterLogTarget, "update {} still not offered: {}", version, can.error());
         }
         return {};
     }
@@ -151,11 +250,18 @@
     UpdateLanguage language = choose_update_language();
     std::string message = compose_prompt_message(
         language, (*offer)->version, (*offer)->current_version, (*offer)->notes);
+    LK_INFO(kUpdaterLogTarget, "update {} offered in place of {}; waiting for the answer", version,
+        shown_version((*offer)->current_version));
+    auto asked = std::chrono::steady_clock::now();
     if (!ask_user(app, language, std::move(message))) {
         state.declined_version = (*offer)->version;
-        return {};
-    }
+        LK_INFO(kUpdaterLogTarget, "update {} put off after {:.0f} s", version,
+            seconds_since(asked));
+        return {};
+    }
+    LK_INFO(kUpdaterLogTarget, "update {} accepted after {:.0f} s", version, seconds_since(asked));
     if (auto installed = download_and_install(app, language, **offer, *settings); !installed) {
+        LK_INFO(kUpdaterLogTarget, "update {} stays on offer for the next check", version);
         set_main_title(app, std::string(texts(language).idle_title));
         show_failure_notice(app, language);
         return installed;
@@ -169,6 +275,9 @@
         pthread_setname_np(pthread_self(), "lk-updater");
         // What an install killed half-way left; only this instance can be installing.
         platform::base::guarded("the update cycle", [] { remove_stale_install_files(); });
+        // After an update this line shows which version came up.
+        LK_INFO(kUpdaterLogTarget, "update cycle started: running {}, checks {} s apart",
+            config.version_text(), config.update_check_interval().count());
         CycleState state;
         for (;;) {
             auto pass = platform::base::guarded(
